The move toward or away from an individual named by a trait looks at nothing but the first entry of that trait. If that entry is null, is not placed, or is the moving individual itself, the move has no sensible goal, even when a perfectly good individual follows in the list. This hurts models that keep a group in one trait, where a member may well find itself at the front. The move should use the first entry that is another individual with a position. If the trait holds none, the individual should count as having no target, so the random-move switch decides.

The individual-trait version of findTarget fetches the whole vector of individuals from the trait and then uses only its front element. If the vector is empty or the front element is null, it returns false. Otherwise it copies the front element's getPosition into target and returns true. Nothing checks whether that individual can sensibly be a target, and nothing looks at the second or later elements.

There are three ways in which the front element is useless. It can be null, and the comment there says outright that the others are then ignored. It can be an individual that is not placed, for which getPosition answers (1e37, 1e37), so findTarget returns true with the missing-position marker as the target. And it can be the moving individual itself, in which case the target equals the position the step starts from. The last case is the most likely in practice, because a trait that lists a group naturally includes its own members.

Take an individual A at (10, 10) with a speed of 2, moving toward its target, and a trait holding A and then B, with B at (20, 10). Today the target is (10, 10), A's own position. Since a step toward a target does not pass it, A probably stays where it is at every step, although B is right there in the list. With the new rule A's own entry is passed over, the target becomes (20, 10), and the step leads to (12, 10).

Now replace A's entry with an individual U that is not placed. Today the target is (1e37, 1e37) and hasTarget is true, so the step is computed toward a marker rather than a place. The random fallback is not considered either, because it belongs to the branch without a target. With the new rule U is passed over and B at (20, 10) is the target again. With null in front of B the present result is no target at all, and the new one is once more (20, 10).

The selection belongs in findTarget rather than in move. By the time move has a target it holds only a position, so it can no longer tell whether that position came from the individual itself, and it has no access to the entries that follow. A comparison of target with from inside move would also misjudge another individual standing on exactly the same spot, which is a legitimate target. Comparing the pointers in findTarget is exact.

I put the test of a single entry into a file-local helper, readTargetPosition, and let findTarget loop over the trait's vector until the helper accepts one. The helper is a free function in an unnamed namespace because it needs no state of the rule, and this way the class declaration stays as it is. For the missing position it uses MoveBehRule::isNoPosition, which is the same check that the movement rules apply to a refused candidate, so I introduce no second notion of what an unplaced point is.

I also considered choosing the nearest usable individual, but that would change the result for traits whose first entry is perfectly good, and a modeller may well rely on the order of the list. Taking the first usable entry keeps such models as they are: when the front element is another individual with a position, the loop accepts it at once and target receives the same value as before. A new switch in the rule's parameters is not worth it either. I see no model that wants to walk toward a null entry or a marker, and an extra parameter would probably affect stored models.

One result does change visibly and has to be accepted on purpose. If the trait holds only the individual itself, or only entries without a position, findTarget now returns false. The individual then makes a random step when mRandomIfNoTarget is true and makes none when it is false. Until now an individual whose trait named only itself had a target and used the toward or away branch. I think having no target is the honest reading, and I say so in a comment at the random branch, since that is where a reader would wonder how such an individual got there.

Dead individuals need no test of their own here. A holder of trait values listens to the individuals it names, and a dead one is dropped from its values. The helper writes target only when it accepts an entry, so a trait without a usable individual leaves the caller's position as it was. An empty vector simply skips the loop and ends in the same false as today.

The comment at the top of the source file should state the selection rule, because it is the first place a maintainer looks for what counts as a target. The class's header still speaks of the first individual of the trait. That wording remains right for ordinary lists and can be sharpened when the header is next touched.

A test should pin the order as well as the skipping. With B and C both placed and B first, the step must go toward B even if C is nearer. With the individual itself, null or an unplaced individual in front of B, the step must go toward B too, and the self case deserves a check with the direction set to away. Finally, a trait naming only the individual itself should leave it in place when the random switch is off, and should move it by its speed when the switch is on, given a start far enough from the edge.

@@ -4,6 +4,10 @@
  * for its own kind of trait, where the target is. The subclass constructors add the trait
  * parameter, so mTargetTrait is null until they have run. Having no target is a normal case and
  * leads to a random step or none.
+ *
+ * An individual trait may name several individuals, for example a group that the moving individual
+ * belongs to. The target is then the first entry that is another individual with a position. Null
+ * entries, unplaced individuals and the moving individual itself are passed over.
  */
 #include "engine/rules/behavior/movement/traittargetmoverules.h"
 
@@ -15,6 +19,27 @@
 #include "engine/population/individualimp.h"
 
 namespace Vantor {
+
+namespace {
+
+// Writes the position of one entry of an individual trait to target when the entry can serve as
+// the target of self's move. Otherwise answers false and leaves target alone.
+bool readTargetPosition(Individual* entry, const Individual* self, kelPosition& target)
+{
+    // Compared by identity, not by place: another individual on the same spot is a valid target,
+    // while the individual itself gives no direction to move in.
+    if (!entry || entry == self)
+        return false;
+    // An individual that is not placed answers the missing position, which is no place to move
+    // toward or away from.
+    const kelPosition position = entry->getPosition();
+    if (MoveBehRule::isNoPosition(position))
+        return false;
+    target = position;
+    return true;
+}
+
+} // namespace
 
 TraitTargetMoveBehRule::TraitTargetMoveBehRule(kelString name, kelString nickname,
                                                VisibleModel* model, SpeciesImp* species)
@@ -46,6 +71,8 @@
         candidate = mToward->getBool() ? SimulationSiteImp::getPositionToward(from, target, distance)
                                        : site->getPositionAwayFrom(from, target, distance);
     } else if (mRandomIfNoTarget->getBool()) {
+        // This includes an individual whose individual trait names only itself or individuals
+        // without a position.
         candidate = site->getRandomPositionAtDistance(distance, from);
     } else {
         return;
@@ -71,12 +98,13 @@
     if (!trait || trait->getTraitType() != VARIABLE_INDIVIDUAL)
         return false;
     const std::vector<Individual*> targets = individual->getIndividualTraitValue(trait);
-    // Only the first individual of the trait counts. If it is null there is no target, even when
-    // others follow it.
-    if (targets.empty() || !targets.front())
-        return false;
-    target = targets.front()->getPosition();
-    return true;
+    // The order of the trait decides, not the distance: the first entry that can serve as a
+    // target is taken, even when a later one is nearer.
+    for (Individual* entry : targets) {
+        if (readTargetPosition(entry, individual, target))
+            return true;
+    }
+    return false;
 }
 
 DirMoveTowardPosTraitBehRule::DirMoveTowardPosTraitBehRule(kelString name, kelString nickname,
